ClusterLength separates a base character from the variation selector that follows it. A heart followed by U+FE0F is measured as two clusters, and an ideograph followed by U+E0100 is cut off from its selector, so text broken at a cluster boundary can lose the requested glyph form. Keep variation selectors in the cluster of the character they modify: the Mongolian ones, U+FE00 to U+FE0F and the supplementary U+E0100 to U+E01EF. A cluster must still end within Last. IsCombiningMark and CombiningMarkCount must keep their present answers, and before the mark table is built clusters must stay as short as today.

ClusterLength starts with one unit, or two when Pos holds a surrogate pair, and then grows while the next unit satisfies IsCombiningMark and lies within Last. That test is the only way a cluster can take in anything after its base. Variation selectors fail it, so the loop stops right in front of them, although a selector has no meaning apart from the character before it.

There are two causes. The ranges near the end of MarkRanges go from 0x17B4 with a count of 32 to 0x18A9, and later from 0xFB1E to 0xFE20, so neither the Mongolian selectors around U+180B nor U+FE00 to U+FE0F are covered. The supplementary selectors cannot be covered there at all: TMarkRange describes single code units, while U+E0100 is stored as the pair 0xDB40, 0xDD00. Flagging either half as a mark would be wrong, because a half says nothing reliable about the code point.

Take U+2764, U+FE0F, "x" with Pos 1 and Last 3. Today N starts at 1, unit 2 is not a mark, and the result is 1, so a caller that steps by the result treats the selector as a cluster of its own. With the selector recognised, unit 2 adds one, "x" adds nothing, and the result is 2. For U+845B followed by U+E0100, again with Pos 1 and Last 3, today's result is also 1, because 0xDB40 is not a mark. The new result is 3, as the pair counts as one selector of two units.

The obvious shortcut is to add the BMP selectors to MarkRanges. I decide against it for two reasons. It leaves the supplementary selectors unsolved, and it changes what IsCombiningMark and CombiningMarkCount report. The tests expect a count of exactly 575, and the table is evidently meant to hold a fixed set. A short separate list of code point ranges, consulted only while measuring a cluster, covers both encodings and leaves the table alone.

The list holds first and last code points as char32_t. The Mongolian selectors need two entries, 0x180B to 0x180D and 0x180F alone, because U+180E between them is the vowel separator and not a selector. The other two entries are 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF. With four ranges a linear scan is enough, and a second 65536-entry table would be wasteful. A small helper joins a high and a low surrogate into a code point so that one range check serves both forms.

The loop in ClusterLength then has to advance by a varying amount: one unit for a mark or a BMP selector, two for a supplementary selector. I put that decision into a local lambda that returns the length of whatever extends the cluster at a position, or 0 when nothing does. Marks and selectors may follow each other in any order, so a selector followed by U+20E3, as in a keycap sequence, stays in one cluster together with its base digit.

Last needs care. The present loop guarantees that Pos + N is within Last, but a pair also needs its second unit there. The lambda therefore accepts a pair only when its position is strictly below Last. With U+845B, U+E0100 and Last 2, the low half lies outside, so the result remains 1 and does not run past the limit. The At lambda already returns 0 outside the text, and 0 matches neither a mark, a surrogate nor a selector, so a Last beyond the end of the text is harmless.

The opening comment promises that clusters are single units or surrogate pairs until the table is built and again after its release. Recognising selectors by range alone would break that promise, since the ranges are constants. I keep the promise by letting the lambda return 0 whenever MarkTable is empty. The same comment says that ClusterLength only asks IsCombiningMark, which stops being true, so it needs to mention the selectors.

FrameCaption.cpp steps through its text by ClusterLength, and FontReplacer.cpp measures clusters with it too, so both receive longer clusters where selectors occur. It still has to be checked how the font replacement treats a selector that a font does not map. Tests should pin down the two examples above, the case where Last cuts a supplementary selector in half, a selector followed by a mark, U+180E staying outside the cluster, and the short result after ReleaseCombiningMarks.

@@ -1,8 +1,10 @@
 /*
  * Flags combining marks in a table indexed by UTF-16 code unit and measures character clusters
  * with it. The compact ranges are expanded once by BuildCombiningMarks; ClusterLength then asks
- * IsCombiningMark about each following unit. Until the table is built, and again after its
- * release, no unit counts as a mark, so clusters are just single units or surrogate pairs.
+ * IsCombiningMark about each following unit. Variation selectors are not in the table; they are
+ * recognised by code point range, and ClusterLength keeps them with their base as well. Until the
+ * table is built, and again after its release, neither marks nor selectors extend a cluster, so
+ * clusters are just single units or surrogate pairs.
  */
 #include "text/Clusters.h"
 
@@ -31,10 +33,31 @@
     {0x0F99, 36}, {0x0FC6, 1}, {0x102C, 7}, {0x1036, 4}, {0x1056, 4}, {0x17B4, 32}, {0x18A9, 1}, {0x20D0, 20},
     {0x302A, 6}, {0x3099, 2}, {0xFB1E, 1}, {0xFE20, 4}};
 
+struct TSelectorRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The variation selectors as (first, last) code points. They are kept apart from MarkRanges
+// because the supplementary ones take a surrogate pair and so do not fit a table of code units.
+// U+180E, between the Mongolian ones, is a vowel separator and not a selector.
+constexpr TSelectorRange SelectorRanges[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
 std::unique_ptr<bool[]> MarkTable;
 
 bool IsHighSurrogateUnit(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogateUnit(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+char32_t PairCodePoint(char16_t High, char16_t Low) {
+  return 0x10000 + ((static_cast<char32_t>(High) - 0xD800) << 10) + (static_cast<char32_t>(Low) - 0xDC00);
+}
+
+bool IsVariationSelector(char32_t C) {
+  for (const TSelectorRange& R : SelectorRanges)
+    if (C >= R.First && C <= R.Last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
 
 // The result is at least 1, even for Pos at or beyond Last, so a caller stepping by it advances.
 // For "e", U+0301, "x" with Pos 1 and Last 3, unit 2 is a mark and unit 3 is not, giving 2.
+// For U+845B, U+E0100 with Pos 1 and Last 3, units 2 and 3 are one variation selector, giving 3;
+// with Last 2 the selector is cut in half and does not count, giving 1.
 int32_t ClusterLength(std::u16string_view Text, int32_t Pos, int32_t Last) {
   if (Pos >= Last) return 1;
   // Reads are 1-based; outside the text they give 0, which is neither a surrogate nor a mark and
@@ -67,9 +92,20 @@
   const auto At = [&](int32_t P) -> char16_t {
     return P >= 1 && static_cast<size_t>(P) <= Text.size() ? Text[static_cast<size_t>(P - 1)] : u'\0';
   };
+  // Code units of the mark or variation selector at P, 0 when there is neither. A selector that
+  // is a surrogate pair counts only when its low half is within Last too.
+  const auto ExtenderLength = [&](int32_t P) -> int32_t {
+    if (P > Last || !MarkTable) return 0;
+    const char16_t C = At(P);
+    if (IsCombiningMark(C) || IsVariationSelector(C)) return 1;
+    if (P < Last && IsHighSurrogateUnit(C) && IsLowSurrogateUnit(At(P + 1)) &&
+        IsVariationSelector(PairCodePoint(C, At(P + 1))))
+      return 2;
+    return 0;
+  };
   int32_t N = 1;
   // Pos < Last holds here, so the low half at Pos + 1 is still within Last.
   if (IsHighSurrogateUnit(At(Pos)) && IsLowSurrogateUnit(At(Pos + 1))) N = 2;
-  while (Pos + N <= Last && IsCombiningMark(At(Pos + N))) ++N;
+  while (const int32_t Step = ExtenderLength(Pos + N)) N += Step;
   return N;
 }
